When two meshes in one block are linked to the same tracker, their MeshLinked constraints spoil each other. The tracker has a single target, which blends points from both meshes, although each mesh has its own coordinates. Both meshes are then fitted to a point that lies on neither of them. A member that is linked only on the other mesh is even treated as linked on this one.

Each MeshLinked constraint should fit, weigh and report the links of its own mesh alone. The per-tracker values in the block's records should stay as they are for anything else that reads them.

MeshCnsTrace gathers its targets in its constructor. GatherLinkTargets adds each link point to linkTarget on the tracker's record in the block, counts it in linkCount, then divides the sums and sets the count back to 1. Setup, AddResiduals and ResidualText later read the point back from that record through Target, and they decide whether a member takes part through Linked, which tests linkCount.

The record belongs to the block, so every MeshLinked trace of that block writes to the same three numbers. The present comment says so openly: the target is the mean of the links "on this and earlier meshes". That would be harmless if all link points lived in one space. They do not, because a link point is a position in the coordinates of its own mesh, and the similarity that Setup finds is precisely what carries that one mesh's coordinates to tracker positions. An average of points from two meshes therefore has no geometric meaning for either of them.

Take one tracker that mesh A links at x = 1 and mesh B links at x = 9. A's trace is built first and leaves 1 with count 1. B's trace is built next, adds 9, and leaves (1 + 9) / 2 = 5. If A's Setup runs after both constructors, it aligns the point 5 instead of 1, and B aligns 5 instead of 9. Suppose A's pose is the identity with scale 1 and the tracker really is at x = 1. The miss that ResidualText squares is then -4, although A's own link fits exactly. With separate targets, A uses 1 and B uses 9, and A's miss in that pose is 0.

The second fault is the membership test. Linked asks only whether the record has a link, not on which mesh. Suppose constraint A has three usable members, of which two are linked on mesh A and the third only on mesh B. Setup now collects three pairs, passes the check for fewer than three, and aligns a point from a foreign mesh. With targets of its own, A's trace finds two pairs and Setup returns 0. The solver calls Setup when it switches a trace on and requires success, so this constraint stays off instead of posing the mesh from wrong data.

The cure is for each trace to own its targets. I put them in a small class, MeshLinkTargets, that takes links one at a time, merges those of the same record, and answers a lookup with either the mean point or nullptr. The null answer replaces the linkCount test, so the question "is this member linked, and where" has one source that only this trace writes. A trace built later has no way to alter it.

I considered keeping the storage on the record and resetting it before each gather. That would only move the fault: the last mesh built would win and the earlier trace would read that mesh's points. Gathering again at the start of each Setup fails for the same reason, since AddResiduals runs for all active traces in turn. A table per mesh on the record would work, but it would change TrackerEntry in a header for something that only this kind needs.

Calling LinkTarget for each member from the residual loop would also separate the meshes. However, it needs the scene, and it would probably walk the mesh's links for every member on every pass. The trace is meant to work from what it read at construction, so gathering once and looking up afterwards suits it better.

For the key I use the address of the record, not the scene's tracker index. GatherLinkTargets already turns the index into a record through TrackerPosition, and the trace's trackers list holds pointers to the same records, so the lookup compares like with like. Built-in ordering of unrelated pointers is not guaranteed to be total, so the comparison goes through std::less, which brings in the functional header. The entries are sorted once in Finish, and Find does a binary search.

The sort has to be stable. Links of one record are then summed in the order in which they were read, so for a single mesh the sum and the division are the ones the present code performs. Links at x = 2 and x = 4 still give 3. The order between different records depends on addresses, but nothing visible depends on it, because each record is merged alone and the fit walks trackers in member order.

I do not want to drop linkTarget and linkCount from the records silently. They are public fields of TrackerEntry, and I would still have to check whether other code or a test reads them. UpdateRecords therefore keeps the blended value with its present rule: an earlier mean counts as one link, so 3 followed by a later link at 9 still gives (3 + 9) / 2 = 6. The only difference is that a later mesh's links are summed before they meet the earlier mean, which can move the last digit of that blended value. The fit no longer reads it.

Three loops repeat the same pattern of walking the members and skipping the unlinked ones. Since each of them now needs the looked-up point as well, I give them one helper, ForEachLinked, which checks Usable first and then looks up the target. This keeps the rule for taking part in one place, so the initial fit, the residual rows and the printed figure cannot disagree about which members count. Target and Linked then have no purpose and go.

The weighting stays as it is. Each row still gets weight / usableTrackerCount, where the count covers usable members whether linked or not. A member linked only on another mesh stops adding a row, but the remaining rows do not become heavier. Changing that share would alter solves with a single mesh, which are not at fault here.

Other edge cases follow from the empty table. A constraint without a mesh, or a trace built without a scene, returns early from the gather and has no targets, so Setup returns 0 even if another mesh of the block links its members. Two constraints that name the same mesh each gather the same links and get the same points. A link whose tracker is not in the block is still skipped before anything is added.

A test should build two meshes with different coordinates that share at least three trackers, create both traces, and only then call Setup on the first. Each shape should match the fit that its mesh gets alone, and ResidualText should report a miss near zero for exact data. A second case should give one constraint two links of its own and a third member linked only elsewhere, and expect 0 from Setup. A third should pin the records at 3 and then 6 for the values above, so that the blended value stays deliberate.

@@ -1,7 +1,10 @@
 // "MeshLinked": a mesh posed and uniformly scaled so its linked points meet their trackers.
+// Link points are in the coordinates of their own mesh, so each constraint fits the links of its
+// mesh alone, even when a tracker is linked on several meshes of the block.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/dynarray.h"
@@ -52,11 +55,67 @@
     }
 }
 
+// The targets one mesh gives to the records of a block: for each linked record, the mean of its
+// links on that mesh. Links are added one by one; Finish must run before the first Find.
+class MeshLinkTargets {
+public:
+    struct Entry {
+        CrankTracker* record = nullptr;
+        // The sum of the record's link points, and how many went into it.
+        Vec3 sum;
+        int links = 0;
+        // sum / links, set by Finish.
+        Vec3 mean;
+    };
+
+    void Add(CrankTracker& record, const Vec3& p) {
+        Entry e;
+        e.record = &record;
+        e.sum = p;
+        e.links = 1;
+        entries.push_back(e);
+    }
+
+    // Leaves one entry per record, in the order Find searches. The sort is stable, so the points of
+    // a record are summed in the order in which they were added.
+    void Finish() {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return Before(a.record, b.record); });
+        size_t kept = 0;
+        for (const Entry& e : entries) {
+            if (kept > 0 && entries[kept - 1].record == e.record) {
+                entries[kept - 1].sum.AddIn(e.sum);
+                entries[kept - 1].links += e.links;
+            } else {
+                entries[kept++] = e;
+            }
+        }
+        entries.resize(kept);
+        for (Entry& e : entries) e.mean = Vec3{e.sum.x / e.links, e.sum.y / e.links, e.sum.z / e.links};
+    }
+
+    // The record's target, or nullptr when this mesh does not link it.
+    const Vec3* Find(const CrankTracker* record) const {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), record,
+                                         [](const Entry& e, const CrankTracker* r) { return Before(e.record, r); });
+        return it != entries.end() && it->record == record ? &it->mean : nullptr;
+    }
+
+    const std::vector<Entry>& Entries() const { return entries; }
+
+private:
+    // std::less orders pointers into different allocations too, which < does not promise.
+    static bool Before(const CrankTracker* a, const CrankTracker* b) { return std::less<const CrankTracker*>{}(a, b); }
+
+    std::vector<Entry> entries;
+};
+
 class MeshCnsTrace final : public KindTrace {
 public:
     MeshCnsTrace(Phase& p, CrankObj& b, int c) : KindTrace(p, b, c, *AdvCnsDescriptionFor(cnskind::kMeshLinked)) {
         // Targets are gathered at construction because Setup, AddResiduals and ResidualText all
-        // read them from the tracker records.
+        // read them. They are kept in this trace, so a trace built later for another mesh cannot
+        // alter them.
         GatherLinkTargets(p);
     }
     int MinTrackers() override { return 3; }
@@ -64,7 +123,7 @@
     int ColumnCount() override { return 9; }
     int ShapeKind() override { return cnsshape::kPosed; }
 
-    // Each linked record's target: the mean of its links, on this and earlier meshes.
+    // Each linked record's target: the mean of its links on this constraint's mesh.
     void GatherLinkTargets(Phase& phase) {
         if (!phase.scene) return;
         const int m = phase.scene->AdvCnsMesh(cnsIndex);
@@ -75,36 +134,46 @@
             // hold.
             const int k = owner->TrackerPosition(tracker);
             if (k < 0) return;
-            CrankTracker& r = *owner->trackers[size_t(k)];
-            r.linkTarget[0] += p.x;
-            r.linkTarget[1] += p.y;
-            r.linkTarget[2] += p.z;
-            ++r.linkCount;
+            targets.Add(*owner->trackers[size_t(k)], p);
         });
-        // The sums become means and the count goes back to 1, so a mesh gathered later adds to
-        // this mean as if it were one link. Links at x = 2 and x = 4 leave 3 with count 1; a later
-        // mesh's link at 9 then gives (3 + 9) / 2 = 6, not 5. Records already at count 1 are
-        // divided by 1 and stay as they are.
-        for (auto& r : owner->trackers) {
-            if (!r || r->linkCount == 0) continue;
-            for (double& v : r->linkTarget) v /= r->linkCount;
-            r->linkCount = 1;
+        targets.Finish();
+        UpdateRecords();
+    }
+
+    // The records hold one point per tracker for the whole block, blended over the meshes gathered
+    // so far. It is kept up for other readers of the records; this trace fits its own targets.
+    void UpdateRecords() {
+        for (const MeshLinkTargets::Entry& e : targets.Entries()) {
+            CrankTracker& r = *e.record;
+            // The mean of earlier meshes counts as one link. Links at x = 2 and x = 4 leave 3 with
+            // count 1; a later mesh's link at 9 then gives (3 + 9) / 2 = 6, not 5.
+            const double n = r.linkCount + e.links;
+            r.linkTarget[0] = (r.linkTarget[0] + e.sum.x) / n;
+            r.linkTarget[1] = (r.linkTarget[1] + e.sum.y) / n;
+            r.linkTarget[2] = (r.linkTarget[2] + e.sum.z) / n;
+            r.linkCount = 1;
         }
     }
 
-    static Vec3 Target(const CrankTracker& t) { return {t.linkTarget[0], t.linkTarget[1], t.linkTarget[2]}; }
-    static bool Linked(const CrankTracker* t) { return Usable(t) && t->linkCount != 0; }
+    // Calls f(member, target) for every usable member that this constraint's mesh links. A member
+    // linked only on another mesh is passed over.
+    template <class F>
+    void ForEachLinked(F f) const {
+        for (const CrankTracker* t : trackers) {
+            if (!Usable(t)) continue;
+            if (const Vec3* point = targets.Find(t)) f(*t, *point);
+        }
+    }
 
     // Finds the similarity that carries mesh points to tracker positions: a mesh point p lands on
     // k R(p) + shape[0]. It returns 0 with fewer than three linked pairs or when the alignment
     // fails.
     int Setup(int) override {
         DynArray<Vec3> source, target;
-        for (const CrankTracker* t : trackers)
-            if (Linked(t)) {
-                source.Push(Target(*t));
-                target.Push(PosOf(*t));
-            }
+        ForEachLinked([&](const CrankTracker& t, const Vec3& point) {
+            source.Push(point);
+            target.Push(PosOf(t));
+        });
         if (source.Count() < 3) return 0;
         Vec3 cT, cP;
         Xform34 R;
@@ -129,14 +198,13 @@
         const Xform34 X = Pose(Vec3::Scale(shape[0], is), shape[1]);
         const Vec3 size = Vec3::Scale(shape[2], is);
         ResidualRows rows(scratchRow, normal, sumSq, sumW);
-        for (const CrankTracker* t : trackers) {
-            if (!Linked(t)) continue;
+        ForEachLinked([&](const CrankTracker& t, const Vec3& point) {
             // The weight is shared among the usable members, linked or not: weight 1 with four
             // usable members gives each linked one 0.25.
             rows.VectorRow(weight / usableTrackerCount, &ResidualRow::AddScaledPosedPointTerm,
-                           Vec3::Scale(PosOf(*t), is), ColumnOf(*t), Target(*t), X, GroupColumn(0), GroupColumn(1),
+                           Vec3::Scale(PosOf(t), is), ColumnOf(t), point, X, GroupColumn(0), GroupColumn(1),
                            size.x, GroupColumn(2));
-        }
+        });
         if (frozen) return;
         rows.HoldingRows(size, GroupColumn(2), 1);
     }
@@ -145,12 +213,11 @@
         const Xform34 X = Pose(shape[0], shape[1]);
         double sum = 0.0;
         int n = 0;
-        for (const CrankTracker* t : trackers) {
-            if (!Linked(t)) continue;
-            const Vec3 d = Vec3::Sub(PosOf(*t), Vec3::Add(Vec3::Scale(X.MapDir(Target(*t)), shape[2].x), shape[0]));
+        ForEachLinked([&](const CrankTracker& t, const Vec3& point) {
+            const Vec3 d = Vec3::Sub(PosOf(t), Vec3::Add(Vec3::Scale(X.MapDir(point), shape[2].x), shape[0]));
             sum += Dot(d, d);
             ++n;
-        }
+        });
         // The figure is the root mean square miss in unscaled units: misses of 3, 4 and 0 print as
         // 2.887. With no linked member there is no text and no division by zero.
         if (n > 0) out.Format("%.4lg %s", std::sqrt(sum / n), "wcu");
@@ -172,6 +239,10 @@
         meshes.SetScale(m, Vec3{k, k, k});
         meshes.SetLocked(m, true);
     }
+
+private:
+    // In the coordinates of this constraint's mesh; empty without a scene or a mesh.
+    MeshLinkTargets targets;
 };
 
 }  // namespace
